The code that cuts the turnstile's bytes into blocks tells the kinds of block apart with several overlapping prefix tests, repeated in different combinations by cutting, decoding and tracing. Adding or changing a frame head means keeping those tests in step by hand. Cutting also does needless work: to find the end of a typed number it searches for a frame head through the rest of the buffer, even when the number's CR is a few bytes away. We want a block's kind decided in one place, and the search to stop where the block ends. Blocks, events and trace fields must stay the same.

The file has one question that it asks again and again: what kind of block do these bytes start? Today the answer is spread over `isHead`, `mayBeHead`, `holdsTypedNumber` and direct `startsWith` calls against `NotRecognised` and `Identified`. Each of these gives a yes or no, and every function combines them in its own order. `blockLength` asks about `Identified`, then `mayBeHead`, then `holdsTypedNumber`, while `decodeBlock` asks about `NotRecognised`, `Identified` and `holdsTypedNumber`.

These tests also depend on each other in ways that are easy to miss. `holdsTypedNumber` is true for any bytes led by "S" that are not a whole head, so it is also true for a lone "S", which `mayBeHead` accepts as well. `blockLength` gets the right answer for that byte because it asks `mayBeHead` first. Swapping the two tests would leave the result at 0 for a lone "S", since there is no CR, but a reader has to work that out instead of reading it.

The second weakness is in how the end of a typed number is found. `blockLength` calls `nextHead(bytes, 1)` before it asks whether the block is a typed number, and `nextHead` runs until it finds a head or reaches the end of the bytes. Only afterwards does the typed number branch look for a CR and compare the two positions. When the CR comes first, everything the head search did beyond that CR is thrown away.

Take the eight bytes "S12\rS34\r". For the first number the present code tries positions 1 to 7 for a head, gets -1, finds the CR at position 3 and returns 4. For the second number it tries positions 1 to 3 of the remaining "S34\r" and again returns 4. With many typed numbers in a buffer and no head among them, each number searches everything behind it, so the work grows with the square of the buffer's length. One buffer is probably small in practice, so I see this as wasted work and not as an emergency, but the remedy also makes the code shorter.

My plan is to give the answer a type. A `BlockKind` enum names the three heads, the start of a head, a typed number and anything else, and one function, `kindOf`, returns it. The heads move into a table that pairs each head's bytes with its kind, so a new head is one table entry, one enumerator and whatever handling it needs. The callers then compare a kind and no longer look at raw prefixes.

Inside `kindOf` the order of the two tests on each head matters. First I check whether the bytes start with the head, and return that head's kind if they do. Then I check whether the head starts with the bytes. A complete head has already returned by then, and longer bytes can never be a prefix of three, so the second test is true only for something shorter than a head. That is why the explicit `bytes.size() < 3` from `mayBeHead` is not needed any more. If no head matches, a leading "S" means a typed number, and the rest is `Other`.

An empty view deserves a word, because every head starts with nothing, so `kindOf` reports it as the start of a head. The old comment notes the same trap for `mayBeHead` and relies on non-empty input. `blockLength` still gets only non-empty bytes, because `cutBlocks` loops while there are bytes left. `traceFields` could be given an empty block, and there the answer is harmless: it is not a typed number, so the fields come back unmasked, as before. I state this in the comment on `kindOf`.

For the search I considered keeping `nextHead` and bounding it with the position of the CR, for example by slicing the bytes at the first CR before the call. That removes the wasted search, but it is wrong near the cut: `mayBeHead` treats a short tail as the start of a head, and slicing creates an artificial tail. In "S1S\r" the second "S" would become the last byte of the slice and look like a head in the making, although a CR follows it. The number would then be cut at 2 instead of 4.

So the search becomes a single forward pass, `blockEnd`, that looks at the real bytes and stops at whichever comes first. A flag says whether a CR ends the block. It is true only for a typed number, because a block of other bytes runs through a CR today and must keep doing so. When it meets a CR under that flag, it returns the position after it, so the CR stays part of the number. When it meets a head or the start of one, it returns that position, and if nothing stops the block it returns -1.

With that, `blockLength` no longer needs separate endings for each kind. A fingerprint is five bytes or waits, a head's start waits, and everything else asks `blockEnd`. If there is no end, a typed number gives 0 and waits for its CR, and the other blocks take all the bytes at hand. For "S12\rS34\r" the pass checks position 1, then 2, finds the CR at 3 and returns 4 without touching the second number. For 53 06 03 2C the result is still 0, and with one more byte it is still 5.

The case where a head arrives before any CR has to keep its result too. For the bytes of "S1" followed by 53 07 03 and then a CR, the present code finds the head at 2 and the CR at 5, so it returns 2. The new pass reaches position 2 first and returns 2 as well. "S12S" without a CR gives 3 both ways, because the last "S" may still become a head. A CR and a head can never share a position, so no tie has to be settled.

`decodeBlock` changes only in how it asks. It returns early for blocks shorter than `MinBlockBytes`, which is four, so `HeadStart` cannot occur there, and its events for the two fingerprint heads and for typed numbers keep their conditions. A block led by 53 04 03 is of kind `Nothing` and still gives `std::nullopt`. I leave the identifier's calculation alone, because it has nothing to do with telling blocks apart.

`traceFields` has one subtle difference in classification. A block that is only "S", or "S" with the second byte of a head, used to count as a typed number and is now the start of a head, so the masking loop is skipped. Those second bytes are 07, 06 and 04, none of which is an ASCII digit, so there was nothing to mask and the fields are identical. The masking of real typed numbers stays: `S1a2` with its CR still gives "53", "**", "61", "**", "D", "0", which the tests already check.

The driver and a fuzz harness call the three public functions, and their signatures do not move, so nothing outside has to change. Since `std::any_of` and `std::max` go, `<algorithm>` goes with them, and the table can be `constexpr` views instead of `QByteArray` objects built at start-up. A test should pin two typed numbers in one buffer, a number interrupted by a head before its CR, "S1S\r" as one block, and a lone "S" that waits when the line is not quiet and becomes a block when it is. These should hold equally before and after, which is what I want from a rewrite of this part.

@@ -3,7 +3,8 @@
  * event or into trace text. cutBlocks walks the buffer, skips CR and LF, and asks blockLength how
  * long the block at hand is. A zero answer means the block may still grow, so the unread tail is
  * handed back as rest unless the caller says the line has gone quiet. decodeBlock and traceFields
- * each take one such block and share the head tests isHead and holdsTypedNumber.
+ * each take one such block. All three rely on kindOf, which alone knows the frame heads and the
+ * leading "S" of a typed number.
  */
 #include "turnstiles/toletus/ToletusFrames.h"
 
@@ -11,47 +12,60 @@
 #include "core/Windows1252.h"
 #include "turnstiles/HextoDec.h"
 
-#include <algorithm>
 #include <array>
 
 namespace turnstiles::toletus {
 
 namespace {
 
-const QByteArray NotRecognised("\x53\x07\x03", 3);
-const QByteArray Identified("\x53\x06\x03", 3);
-const QByteArray Nothing("\x53\x04\x03", 3);
-const std::array<QByteArray, 3> Heads = {NotRecognised, Identified, Nothing};
+// What the first bytes of a block say it is: one of the three heads, HeadStart for fewer bytes
+// than a head, all of them its first ones, a typed number, or anything else.
+enum class BlockKind { NotRecognised, Identified, Nothing, HeadStart, TypedNumber, Other };
+
+struct Head
+{
+    QByteArrayView bytes;
+    BlockKind kind;
+};
+
+constexpr std::array<Head, 3> Heads = {{
+    {QByteArrayView("\x53\x07\x03", 3), BlockKind::NotRecognised},
+    {QByteArrayView("\x53\x06\x03", 3), BlockKind::Identified},
+    {QByteArrayView("\x53\x04\x03", 3), BlockKind::Nothing},
+}};
 constexpr qsizetype FingerprintBytes = 5;
 
-bool isHead(QByteArrayView bytes)
+// The kind of the block that starts the bytes; an empty view counts as the start of a head.
+BlockKind kindOf(QByteArrayView bytes)
 {
-    return std::any_of(Heads.cbegin(), Heads.cend(), [&](const QByteArray &head) { return bytes.startsWith(head); });
+    for (const Head &head : Heads) {
+        if (bytes.startsWith(head.bytes))
+            return head.kind;
+        // A complete head has returned above, so this holds only for fewer bytes than a head.
+        if (head.bytes.startsWith(bytes))
+            return BlockKind::HeadStart;
+    }
+    return bytes.startsWith('S') ? BlockKind::TypedNumber : BlockKind::Other;
 }
 
-// Fewer bytes than a head, all of them its first ones.
-bool mayBeHead(QByteArrayView bytes)
+// A whole head, or the start of one that the bytes end with.
+bool startsHead(QByteArrayView bytes)
 {
-    // The size test leaves a complete head to isHead; an empty view would match every head, but
-    // the callers here only pass non-empty ones.
-    return bytes.size() < 3
-           && std::any_of(Heads.cbegin(), Heads.cend(), [&](const QByteArray &head) { return head.startsWith(bytes); });
+    const BlockKind kind = kindOf(bytes);
+    return kind != BlockKind::TypedNumber && kind != BlockKind::Other;
 }
 
-bool holdsTypedNumber(QByteArrayView bytes)
+// Where the block that starts the bytes ends: after its first CR when `endsWithCr`, or before the
+// next head or the start of one the bytes end with, whichever comes first; -1 when nothing ends it.
+qsizetype blockEnd(QByteArrayView bytes, bool endsWithCr)
 {
-    return bytes.startsWith('S') && !isHead(bytes);
-}
-
-// Where the next head starts, at `from` or after it, or the start of one the bytes end with;
-// -1 when none does.
-qsizetype nextHead(QByteArrayView bytes, qsizetype from)
-{
-    for (qsizetype at = from; at < bytes.size(); ++at) {
-        const QByteArrayView rest = bytes.sliced(at);
+    // Scanning from 1 skips the head or "S" this block itself may start with.
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        if (endsWithCr && bytes.at(at) == '\r')
+            return at + 1;
         // A partial head at the very end also counts, so the block stops before bytes that may
         // become a head once more arrive.
-        if (isHead(rest) || mayBeHead(rest))
+        if (startsHead(bytes.sliced(at)))
             return at;
     }
     return -1;
@@ -60,27 +74,21 @@
 // The length of the block that starts the bytes; 0 while it may go on in bytes still to come.
 qsizetype blockLength(QByteArrayView bytes)
 {
+    const BlockKind kind = kindOf(bytes);
     // Example: 53 06 03 2C gives 0 and waits; one more byte gives 5, and any bytes after the fifth
     // start a new block.
-    if (bytes.startsWith(Identified))
+    if (kind == BlockKind::Identified)
         return bytes.size() >= FingerprintBytes ? FingerprintBytes : 0;
-    if (mayBeHead(bytes))
+    if (kind == BlockKind::HeadStart)
         return 0;
-    // Scanning from 1 skips the head this block itself starts with.
-    const qsizetype head = nextHead(bytes, 1);
-    if (holdsTypedNumber(bytes)) {
-        // Example: "S12,3\r" then more bytes gives cr = 5 and a length of 6, CR included; a head
-        // met before any CR ends the number there instead.
-        const qsizetype cr = bytes.indexOf('\r');
-        if (cr >= 0 && (head < 0 || cr < head))
-            return cr + 1;
-        // With no CR and no later head, head is -1 and max turns it into 0, so the number waits
-        // for its CR.
-        return std::max<qsizetype>(head, 0);
-    }
-    // Other bytes, including a block led by the not-recognised or nothing head, run to the next
-    // head or take everything left.
-    return head < 0 ? bytes.size() : head;
+    // Example: "S12,3\r" then more bytes gives 6, CR included; a head met before any CR ends the
+    // number there instead.
+    const qsizetype end = blockEnd(bytes, kind == BlockKind::TypedNumber);
+    if (end >= 0)
+        return end;
+    // With no CR and no later head, a number waits for its CR. Other bytes, including a block led
+    // by the not-recognised or nothing head, take everything left.
+    return kind == BlockKind::TypedNumber ? 0 : bytes.size();
 }
 
 QString twoHexDigits(quint8 byte)
@@ -121,16 +129,17 @@
 {
     if (block.size() < MinBlockBytes)
         return std::nullopt;
-    if (block.startsWith(NotRecognised))
+    const BlockKind kind = kindOf(block);
+    if (kind == BlockKind::NotRecognised)
         return Event{Event::Kind::FingerprintNotRecognised, 0, {}};
-    if (block.startsWith(Identified)) {
+    if (kind == BlockKind::Identified) {
         const quint8 low = quint8(block.at(3));
         // Example: bytes 2C 01 after the head give low 2C, high 01 and the text "012c" for
         // HextoDec.
         const quint8 high = block.size() > 4 ? quint8(block.at(4)) : 0;
         return Event{Event::Kind::Fingerprint, HextoDec(twoHexDigits(high) + twoHexDigits(low)), {}};
     }
-    if (!holdsTypedNumber(block))
+    if (kind != BlockKind::TypedNumber)
         return std::nullopt;
     return Event{Event::Kind::TypedNumber, 0, core::SomenteNumeros(core::fromWindows1252(block))};
 }
@@ -140,7 +149,7 @@
     // As in the header's example, each byte gives one field, so field i is byte i and the extra
     // zero gives the last field.
     QStringList fields = core::BytesParaHex(block + '\0').split(QLatin1Char(' '));
-    if (!holdsTypedNumber(block))
+    if (kindOf(block) != BlockKind::TypedNumber)
         return fields;
     for (qsizetype i = 0; i < block.size(); ++i) {
         if (block.at(i) >= '0' && block.at(i) <= '9')
